The real-time playback bench trusts its PISTE and SECONDES arguments. A word given as the track silently plays from the start of the disc, and 257 plays track 1. A word given as the duration counts as zero seconds, so the run has nothing to play. Each of these yields a benchmark figure for the wrong thing.

Unusable values should be refused before the device opens, with a message naming the argument and exit code 2. A track number that the disc lacks should be refused as a play normally is, with code 3. Track 0 must still mean the start of the disc.

Today the program checks only how many arguments it gets, not what they contain. The track goes straight from `args[2].toInt()` into `packTmsf`, and the duration from `args[3].toDouble()` into a frame count. Neither conversion is asked whether it succeeded, and Qt returns zero when one fails. A typing mistake therefore turns into a legitimate-looking request, which is bad for a benchmark: the driver would measure something, just not what was asked for.

For the track, `abc` becomes 0, and the packed value 0 means the start of the disc, so the play is accepted. The value 257 is worse, because `packTmsf` keeps only the low byte of each field: 257 becomes 1, and track 1 plays. With the new check, both end with `PISTE invalide : abc` or `PISTE invalide : 257` on stderr and code 2. I use `MaxTrackNumber` as the upper bound, since the format already defines it as 99. I keep 0 valid, because it has a documented meaning as a position and a driver may rightly pass it.

For the duration, `abc` gives 0.0 and therefore 0 frames. The program promises to play until that much audio has been heard, and zero frames are heard before anything has sounded, so the run most likely ends at once and looks successful. I refuse a failed conversion, a zero or negative value, and a positive value too small to make one sample frame. For example, `0.00001` times 44100 is 0.441, which truncates to 0, so it is refused, while `10` still gives 441000 frames.

The upper end needs care too. `toDouble` accepts `inf` and `nan` as valid numbers, and converting either to `qint64` is undefined behaviour. I write the range test as a negated conjunction, so that a NaN, which fails every comparison, is refused along with the rest. The limit of 1e9 seconds is deliberately generous: a driver that intends to kill the process may pass a very large duration. It gives about 4.41e13 frames, and even multiplied by 1000 for a conversion to milliseconds, that stays well within a `qint64`.

A range check on the number cannot tell whether the disc holds the track. Track 50 of a ten-track image is a valid number, yet the device remembers a play given while its disc is still being read and reports a bad target only later, through signals. So `play` can answer `Result::Ok` here, and the refusal branch with code 3 is missed. The device offers `waitForDisc` for tools that have nothing else to do in the meantime, which is exactly this situation. Calling it before `play` lets the table of contents settle the question at once.

The alternative is to listen for `notify` and `failure`. I prefer not to, because `failure` also reports unreadable sectors during a play that goes on, and the bench would have to tell those cases apart. I ignore the result of `waitForDisc`: if a drive takes longer than thirty seconds, the play is still given and the device remembers it, as now. The elapsed clock starts after `play`, so the wait does not count against the run.

Both arguments are checked before the device is constructed, so a bad value never touches the drive or the sound server. When both are wrong, the message names PISTE, the first one. I keep the parsing in two small functions that return an optional, so that `main` has a single refusal branch. The comment at the top also has to state the two exit codes, since a driver relies on them.

Checks should cover `abc`, `-1`, `100` and `257` as tracks, and `abc`, `0`, `-5`, `nan` and `inf` as durations, each expecting code 2 and the name of the argument. A track missing from a small image should give `play refused` and code 3. Track 0 with a short duration should still play from the start of the disc.

@@ -2,7 +2,9 @@
 // Plays a track through the real audio output for the benchmark driver,
 // which reads this process's CPU time meanwhile. Prints "playing" once the
 // output's clock has started, then plays until SECONDS of audio have been
-// heard (or the driver kills it) and leaves.
+// heard (or the driver kills it) and leaves. A PISTE or SECONDES that is no
+// usable number ends it with code 2 before the device is opened; a play the
+// disc cannot give, with code 3.
 
 #include "cdaudio/digitalcddevice.h"
 #include "cdaudio/packedtime.h"
@@ -13,10 +15,45 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace cdaudio;
+
+namespace {
+
+// Far longer than any disc, yet its frames can still be counted in
+// milliseconds without overflow.
+constexpr double MaxSeconds = 1e9;
+
+// The track to play, 0 being the start of the disc. A packed time keeps only
+// the low byte of a number, so a larger one would name another track.
+std::optional<int> parseTrack(const QString &text)
+{
+    bool ok = false;
+    const int track = text.toInt(&ok);
+    if (!ok || track < 0 || track > MaxTrackNumber)
+        return std::nullopt;
+    return track;
+}
+
+// The sample frames in that many seconds, one at least.
+std::optional<qint64> parseFrames(const QString &text)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // Put this way round, the test refuses "nan" too.
+    if (!ok || !(seconds > 0 && seconds <= MaxSeconds))
+        return std::nullopt;
+    const qint64 frames = qint64(seconds * SampleRate);
+    if (frames < 1)
+        return std::nullopt;
+    return frames;
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -29,6 +66,14 @@
             std::fflush(stderr);
             _exit(2);
         }
+        const std::optional<int> track = parseTrack(args[2]);
+        const std::optional<qint64> wanted = parseFrames(args[3]);
+        if (!track || !wanted) {
+            std::fprintf(stderr, "%s invalide : %s\n", track ? "SECONDES" : "PISTE",
+                         qPrintable(track ? args[3] : args[2]));
+            std::fflush(stderr);
+            _exit(2);
+        }
         DigitalCdDevice device(QFile::encodeName(args[1]), std::make_unique<PulseOutput>());
         try {
             device.open();
@@ -37,12 +82,15 @@
             std::fflush(stderr);
             _exit(1);
         }
-        if (device.play(packTmsf(args[2].toInt(), 0, 0, 0)) != Result::Ok) {
+        // With the disc read, a track it does not have is refused here and
+        // now; a drive slower than this still gets the play, to remember.
+        device.waitForDisc(std::chrono::seconds(30));
+        if (device.play(packTmsf(*track, 0, 0, 0)) != Result::Ok) {
             std::fputs("play refused\n", stderr);
             std::fflush(stderr);
             _exit(3);
         }
-        const qint64 frames = qint64(args[3].toDouble() * SampleRate);
+        const qint64 frames = *wanted;
         QElapsedTimer clock;
         clock.start();
         bool announced = false;
